Several of the help file tests bury what they check. Those that parse a short text repeat the same lookup of the topic. Two of them use the result without checking that it exists, so a missing topic would crash the test program instead of failing one test. The test that compares neighbouring rows of the package help's lists collects them in nested pairs and walks them a second time, which is hard to read. Make these tests shorter and clearer, and let a missing topic be an ordinary failure there. Every existing check must stay.

The tests that hand a short string to HelpFile::Parse mostly want one thing from it, namely the topic under one context number. Each of them gets there by its own route. The references test and the long line test keep a pointer from find and check it with ASSERT_NE. The loop over malformed lines calls find(1) three times per case. The CP437 test and the test for a repeated context dereference the result of find directly.

The last group is the real weakness. find returns nullptr when the file has no topic for a context. If Parse ever stopped accepting a bare CR as a line end, for instance, the header and text in ".topic 1\rMen\x81\r" could probably no longer be told apart. In that case cp.find(1) might well be null. The expression cp.find(1)->lines[0] would then follow a null pointer, and the process would most likely die there, taking the results of later tests with it.

I could add an ASSERT_NE to the two tests that lack one. That closes the gap, but it adds three more copies of the lines that are already repeated, since the CP437 test does two lookups, and the next test of this kind could forget the check again. The parse, the lookup and the null check always belong together here, so I put them in one function, ParseTopic, which takes the text and the context number and returns the topic.

ParseTopic returns the topic by value. The pointer from find leads into the HelpFile, and that object is local to the function, so a pointer or reference to the topic would dangle after the return. A copy of a title, a few lines and a few references costs nothing that matters in a test. The context defaults to 1, because most of these texts use that number, and the repeated context test passes 3.

The function needs an answer for the missing topic. ASSERT_NE does not compile in a function that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE with a message that names the context, and return an empty HelpTopic. The test is marked as failed at that point, whatever the later checks say, so no check becomes weaker than the ASSERT_NE it replaces.

An empty topic has no lines, so indexing it with lines[0] would be undefined behaviour and would only move the crash. Where nothing else guards the access, I use lines.at(0), which the malformed input loop already does. It throws std::out_of_range, and GoogleTest reports that as a failure of the running test in its default configuration. The references test can keep lines[0], since its ASSERT_EQ on lines.size() stands before the first access.

Take the repeated context test as an example. Its text is ".topic 3\neins\n.topic 3\nzwei\n", and the expected first line is "eins". Today file.find(3)->lines[0] gives "eins", and with ParseTopic(text, 3) the value t.lines.at(0) is the same "eins". If no topic were found, the present line would dereference null. The new one reports "no topic under context 3", and then the exception from at(0) ends that test alone.

The malformed input loop has one extra need. Its checks append c.line to their messages, so that a failure tells which case it belongs to, and a failure raised inside ParseTopic would not carry that. SCOPED_TRACE(c.line) at the top of the loop body covers the failure in the helper and both checks, so the three separate << c.line parts can go. For the case "{:5}" the checks still expect the shown text "{:5}" and no references.

One drawback remains: a failure from ADD_FAILURE names the line in ParseTopic and not the line of the calling test. GoogleTest still prints the name of the test, and most of these tests parse a single text, so the source is easy to find. In the CP437 test, which parses two texts, the title check fails as well when the first topic is missing, and only then, which shows which one is meant. I do not think this justifies a macro.

Not every test should go through the helper. The comment above the first test says that both contexts lead to the same topic object and not to copies. That is a statement about the pointers find returns, and a function that returns copies could not check it. ParseTopic is for tests that look at the content of one topic, and tests about the file as a whole keep working with HelpFile.

The list test is hard to read for a different reason. It stores each row in a std::map from the line number to a pair of indentation and text column. A second loop then compares each entry with std::next of it. The central comparison reads next->second.second against it->second.second, and the reader has to go back to the declaration to learn which number is which. Only two neighbouring rows are ever needed at once, so the map holds more than the test uses.

HelpTopic keeps its references in reading order, so line numbers never decrease while the first loop runs. A line can give only one row, because a row's reference must start at the first character that is not a blank. The loop can therefore remember the previous row and compare at once. I keep a pointer above to that row's reference, which already holds the line and the column, and aboveText for the column of its text. The pointer stays valid because t.references is not changed.

Suppose rows stand on lines 3, 4, 5 and 7, all indented by 2, with texts at columns 20, 20, 21 and 20. The map version compares 3 with 4 and 4 with 5, and skips the pair 5 and 7, because 7 is not 5 + 1. It adds two to lists and fails once, with 21 against 20. The single loop meets line 4 with above on line 3, then line 5 with above on line 4, and at line 7 the condition on above->line + 1 is false. The count, the failure and the two lines in the message are the same.

A row with a different indentation is still not compared, but it becomes the new above, just as it was a separate entry in the map. Resetting above for each topic matters too, since line numbers start again there, and its declaration inside the topic loop ensures that. Without the map and std::next, the includes of map and iterator have no use in the changed code, while string_view is now named in the helper's signature and deserves its own include. No new test is needed: the existing checks pin the behaviour, and the lower bound on lists, which must exceed 20, would expose a loop that stopped finding pairs.

@@ -16,15 +16,26 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zor {
 namespace {
 
 using namespace zor::literals;
+
+// The topic that text gives under a context, as a copy. When there is none the test fails, and an
+// empty topic stands in for it, so that the checks after it do not follow a null pointer.
+HelpTopic ParseTopic(std::string_view text, HelpContext context = 1) {
+    const HelpFile file = HelpFile::Parse(text);
+    const HelpTopic* topic = file.find(context);
+    if (topic == nullptr) {
+        ADD_FAILURE() << "no topic under context " << context;
+        return {};
+    }
+    return *topic;
+}
 
 // Both contexts of the first header lead to the same topic object, not to copies. Blank lines at
 // the end of a topic are dropped.
@@ -42,17 +53,15 @@
 // Columns count in the shown line, without braces and targets: Siehe and a blank put the first
 // reference at 6, and F4 comes to stand at 27. Doubled braces give single ones.
 TEST(HelpFile, ReferencesAreReplacedByTheirTextAndRecorded) {
-    HelpFile file = HelpFile::Parse(".topic 1\nSiehe {Daten lesen:5} und {{x}}, {F4:33}.\n");
-    const HelpTopic* t = file.find(1);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->lines.size(), 1u);
-    EXPECT_EQ(t->lines[0], "Siehe Daten lesen und {x}, F4.");
-    ASSERT_EQ(t->references.size(), 2u);
-    EXPECT_EQ(t->references[0].column, 6u);
-    EXPECT_EQ(t->references[0].length, 11u);
-    EXPECT_EQ(t->references[0].target, 5);
-    EXPECT_EQ(t->lines[0].substr(t->references[1].column, t->references[1].length), "F4");
-    EXPECT_EQ(t->references[1].target, 33);
+    const HelpTopic t = ParseTopic(".topic 1\nSiehe {Daten lesen:5} und {{x}}, {F4:33}.\n");
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0], "Siehe Daten lesen und {x}, F4.");
+    ASSERT_EQ(t.references.size(), 2u);
+    EXPECT_EQ(t.references[0].column, 6u);
+    EXPECT_EQ(t.references[0].length, 11u);
+    EXPECT_EQ(t.references[0].target, 5);
+    EXPECT_EQ(t.lines[0].substr(t.references[1].column, t.references[1].length), "F4");
+    EXPECT_EQ(t.references[1].target, 33);
 }
 
 TEST(HelpFile, MalformedInputStaysTextAndNeverFails) {
@@ -73,10 +82,10 @@
         {"}}", "}"},
     };
     for (const Case& c : cases) {
-        HelpFile file = HelpFile::Parse(std::string(".topic 1\n") + c.line + "\n");
-        ASSERT_NE(file.find(1), nullptr) << c.line;
-        EXPECT_EQ(file.find(1)->lines.at(0), c.shown) << c.line;
-        EXPECT_TRUE(file.find(1)->references.empty()) << c.line;
+        SCOPED_TRACE(c.line);
+        const HelpTopic t = ParseTopic(std::string(".topic 1\n") + c.line + "\n");
+        EXPECT_EQ(t.lines.at(0), c.shown);
+        EXPECT_TRUE(t.references.empty());
     }
     // A bad header opens no topic, and the text after it is dropped, as it belongs to none.
     for (const char* header : {".topic", ".topic x", ".topic 1,", ".topic 99999", ".topics 1"}) {
@@ -90,28 +99,26 @@
 TEST(HelpFile, LongLinesAreCutWithTheirReferences) {
     std::string line(250, 'a');
     line += "{Verweis:2}{weg:3}";
-    HelpFile file = HelpFile::Parse(".topic 1\n" + line);
-    const HelpTopic* t = file.find(1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->lines[0].size(), HelpFile::kMaxLine);
-    ASSERT_EQ(t->references.size(), 1u);
-    EXPECT_EQ(t->references[0].column, 250u);
-    EXPECT_EQ(t->references[0].length, 5u);
+    const HelpTopic t = ParseTopic(".topic 1\n" + line);
+    EXPECT_EQ(t.lines.at(0).size(), HelpFile::kMaxLine);
+    ASSERT_EQ(t.references.size(), 1u);
+    EXPECT_EQ(t.references[0].column, 250u);
+    EXPECT_EQ(t.references[0].length, 5u);
 }
 
 TEST(HelpFile, Utf8IsReadAsCp437AndOtherBytesStay) {
-    HelpFile utf8 = HelpFile::Parse(".topic 1 Größe\nMenü\r\n");
-    EXPECT_EQ(utf8.find(1)->title, "Größe"_cp);
-    EXPECT_EQ(utf8.find(1)->lines[0], "Menü"_cp);
+    const HelpTopic utf8 = ParseTopic(".topic 1 Größe\nMenü\r\n");
+    EXPECT_EQ(utf8.title, "Größe"_cp);
+    EXPECT_EQ(utf8.lines.at(0), "Menü"_cp);
     // A lone 0x81 is not valid UTF-8, so the byte stays as it is. A bare CR ends a line as CR LF
     // does.
-    HelpFile cp = HelpFile::Parse(".topic 1\rMen\x81\r");
-    EXPECT_EQ(cp.find(1)->lines[0], "Men\x81");
+    const HelpTopic cp = ParseTopic(".topic 1\rMen\x81\r");
+    EXPECT_EQ(cp.lines.at(0), "Men\x81");
 }
 
 TEST(HelpFile, FirstTopicOfAContextWins) {
-    HelpFile file = HelpFile::Parse(".topic 3\neins\n.topic 3\nzwei\n");
-    EXPECT_EQ(file.find(3)->lines[0], "eins");
+    const HelpTopic t = ParseTopic(".topic 3\neins\n.topic 3\nzwei\n", 3);
+    EXPECT_EQ(t.lines.at(0), "eins");
 }
 
 // Every help context the program uses has a topic, and every reference leads somewhere.
@@ -142,9 +149,10 @@
     ASSERT_TRUE(HelpFile::Load(ZOR_SOURCE_DIR "/package/ZOR.HLP", file));
     int lists = 0;
     for (const HelpTopic& t : file.topics()) {
-        // For each line that starts with a reference followed by two or more blanks and a
-        // text: the indentation and the column of that text.
-        std::map<std::size_t, std::pair<std::size_t, std::size_t>> rows;
+        // The last line that starts with a reference followed by two or more blanks and a text,
+        // kept as that reference, and the column of the text.
+        const HelpReference* above = nullptr;
+        std::size_t aboveText = 0;
         for (const HelpReference& r : t.references) {
             const std::string& l = t.lines[r.line];
             if (r.column == 0 || l.find_first_not_of(' ') != r.column) continue;
@@ -153,20 +161,16 @@
             // A single blank means running text. With column 2 and length 5, end is 7, so the text
             // must start at 9 or later.
             if (text == std::string::npos || text < end + 2) continue;
-            rows[r.line] = {r.column, text};
-        }
-        // rows is sorted by line number, so next is the following row; the two are compared only
-        // if they stand on adjoining lines with the same indentation.
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            const auto next = std::next(it);
-            if (next == rows.end() || next->first != it->first + 1 ||
-                next->second.first != it->second.first)
-                continue;
-            // Counts pairs of neighbouring rows, so a list of four adds three.
-            ++lists;
-            EXPECT_EQ(next->second.second, it->second.second)
-                << Cp437ToUtf8(t.lines[it->first]) << "\n"
-                << Cp437ToUtf8(t.lines[next->first]);
+            // References come in reading order, so above is the nearest such line before this one;
+            // the two are compared only if they adjoin and have the same indentation.
+            if (above != nullptr && r.line == above->line + 1 && r.column == above->column) {
+                // Counts pairs of neighbouring rows, so a list of four adds three.
+                ++lists;
+                EXPECT_EQ(text, aboveText) << Cp437ToUtf8(t.lines[above->line]) << "\n"
+                                           << Cp437ToUtf8(l);
+            }
+            above = &r;
+            aboveText = text;
         }
     }
     // Fails if the search above finds hardly anything, which would let the comparisons pass
